The dialog templates are laid out by hand, and nothing checks them. If two controls in one dialog get the same id, or a control is placed partly outside its dialog, the program still compiles and the mistake only surfaces when someone opens that window. We want the build itself to reject both mistakes for all three dialogs, with a message that says which rule is broken. Unlabelled controls may go on sharing IDC_STATIC, and a combo box's drop-down list may still extend below the dialog. The dialogs themselves must stay exactly as they are.

The templates are plain tables: each control is a row with an id, a class name, a text, a style and four numbers in dialog units. The compiler checks the types of those fields, but not how the rows relate to each other or to the dialog that holds them. kDialogs is a const array of AfxDialogTemplate, so as it stands its contents cannot be read in a constant expression either. A slip in an id or a coordinate therefore compiles cleanly and is noticed only in the running program, if at all.

Ids are the easier slip to make, because the program reuses numbers on purpose. IDC_EXIT and IDC_PROGRESS are both 1003, and IDC_PORT and IDC_PERCENT are both 1004, which is sound only because the members of each pair belong to different windows. The real rule is that an id is unique within one template, and today only a comment in resource.h records it. Suppose the "Запись" row is given IDC_EXIT instead of IDC_WRITE. Under the present code this compiles, and the manager then has two buttons with id 1003, so a lookup by id probably finds just one of them. With the new check, HasUniqueIds returns false for that dialog and the build stops with "a control id repeats within one dialog".

IDC_STATIC needs an exemption, since it is the id for controls that are not addressed individually and it is meant to repeat. The comparison has to run per template rather than over all the controls at once, otherwise the deliberate sharing of 1003 and 1004 would be rejected. I compare the addresses of the two items so that a row is never matched against itself.

For geometry, the rule is that x and y are not negative, that x + cx does not exceed the dialog's width, and that y + cy does not exceed its height. The manager is 308 by 162 units. Its Help button sits at y 141 with height 14, so its bottom edge is at 155 and it fits. If somebody moved it to y 150, the bottom would be at 164. That compiles today and the lower edge is probably clipped, whereas ItemsFit returns false and the build fails. I allow edges that coincide with the dialog's own, because such a control is still wholly inside.

The combo box is the one case where the plain rule is wrong. IDC_PORT has y 134 and height 60, which adds up to 194, well past 162, and yet the row is correct: for a drop-down combo the template height covers the opened list as well. ItemsFit therefore leaves the height out for the COMBOBOX class and compares 134 with 162 instead. Its width is still checked in full. I also want a remark beside that row, because otherwise the 60 looks like exactly the mistake that the check is there to catch.

I considered checking at run time, for example when a resource table is registered. That would report the problem later, and it would impose this program's layout rules on every module that registers resources. The data is already constant, so static_assert is the natural tool, and it costs nothing when the program runs. It does require kDialogs to be constexpr. Dialogs.h has already declared the array extern const, so the constexpr definition keeps external linkage and the same type, and code that includes the header does not have to change.

The checks go through std::all_of over the whole array, so they do not depend on anyone adding an assertion for each dialog. The class name is a const char*, so I compare it through std::string_view, which compares the text rather than the pointers and works at compile time. Both algorithms and views are constexpr in the C++20 that std::span already requires.

No value in any template changes, so the controls, their order and their positions stay as they are. The assertions are themselves the test for the present tables. To confirm that they bite, it is worth temporarily duplicating an id and then moving a control past the right or bottom edge, and checking that each produces its own message. An ordinary build that links the users of kDialogs covers the linkage question.

@@ -2,6 +2,10 @@
 #include "Dialogs.h"
 
 #include "resource.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,7 @@
     {IDOK, "BUTTON", "OK", kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, 244, 107, 50, 14},
     {IDCANCEL, "BUTTON", "Cancel", kVisible | WS_TABSTOP | BS_PUSHBUTTON, 244, 125, 50, 14},
     {ID_HELP, "BUTTON", "&Help", kVisible | WS_TABSTOP | BS_PUSHBUTTON, 244, 141, 50, 14},
+    // The height of 60 takes in the drop-down list, which may hang below the dialog's bottom edge.
     {IDC_PORT, "COMBOBOX", "", kVisible | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 163, 134, 52, 60},
     {IDC_TEST, "BUTTON", "Тест", WS_TABSTOP | BS_PUSHBUTTON, 7, 81, 50, 14},
     {IDC_WRITE, "BUTTON", "Запись", WS_TABSTOP | BS_PUSHBUTTON, 7, 97, 50, 14},
@@ -61,16 +66,50 @@
 // about box's own style lacks it.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// Whether each id occurs once in the dialog. IDC_STATIC is exempt: it is meant to be shared. Ids may
+// repeat across dialogs, as IDC_EXIT and IDC_PROGRESS do.
+constexpr bool HasUniqueIds(const AfxDialogTemplate& dialog)
+{
+    for (const AfxDialogItem& item : dialog.items) {
+        for (const AfxDialogItem& other : dialog.items) {
+            if (&item != &other && item.id == other.id && item.id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the dialog; edges may coincide. A combo box's height includes
+// its drop-down list, so that height is left out.
+constexpr bool ItemsFit(const AfxDialogTemplate& dialog)
+{
+    for (const AfxDialogItem& item : dialog.items) {
+        const bool dropsDown = std::string_view(item.windowClass) == "COMBOBOX";
+        const int bottom = item.y + (dropsDown ? 0 : item.cy);
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || bottom > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each entry: dialog id, caption, style, extended style, x, y, width, height, font face and point
 // size, then the item list. Item order is the order controls are created in, so it is the order
 // w32::Children reports and Tab follows. WS_MINIMIZEBOX and WS_EX_APPWINDOW give the manager alone
-// a minimise box and a taskbar button.
-const AfxDialogTemplate kDialogs[3] = {
+// a minimise box and a taskbar button. The table is constexpr for the checks below it; the extern
+// declaration in Dialogs.h keeps its linkage external.
+constexpr AfxDialogTemplate kDialogs[3] = {
     {IDD_ABOUTBOX, "About QK6120 manager", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0,
      273, 90, "MS Sans Serif", 8, kAboutItems},
     {IDD_MANAGER_DIALOG, "QK6120 Manager", kDialogStyle | WS_MINIMIZEBOX, WS_EX_APPWINDOW, 0, 0, 308, 162,
      "MS Sans Serif", 8, kManagerItems},
     {IDD_PROGRESS, "", kDialogStyle, 0, 0, 0, 186, 63, "MS Sans Serif", 8, kProgressItems},
 };
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasUniqueIds),
+              "a control id repeats within one dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsFit),
+              "a control reaches outside its dialog");
